When the application object is destroyed, the readings' thread pool goes with it and waits for its threads to end. A reading whose LetturaId still exists at that moment has not been given up, so the exit is held until its statement finishes or until its wait for another process's lock runs out. On a long list or a locked file, the program stays alive for no purpose. Readings still pending when the application object goes should be given up, as Ferma does, so that the exit is prompt. Readings should otherwise behave as they do today.

Letture() creates one QThreadPool with QCoreApplication::instance() as its parent, so the pool is deleted with the application object. The comment above the function gives the reason: the threads must have ended before the libraries they used are torn down. That guarantee comes from the QThreadPool destructor, which waits for running and queued tasks. It waits but it does not interrupt, because it knows nothing about the flag that stops a reading.

The flag belongs to the LetturaId. The constructor passes m_fermata to the task, and the class promises that Ferma, or destroying the object, stops the reading at once. That covers a list that is closed before the exit. It does not cover a LetturaId that is still alive when the application object is destroyed, for instance one whose owner has static lifetime or is not deleted at all. datielenco.cpp creates its LetturaId with the list data as parent, so the outcome depends on when that parent is deleted, which I would still have to check for each kind of list. The pool should not depend on that order.

The pool is the right place to act, because its destruction is exactly the moment when the wait starts. I derive a small class from QThreadPool that keeps the flags of the readings it is given and sets them in its own destructor. The derived destructor body runs before the base destructor, so the flags are set before the waiting begins. The alternative is to connect to aboutToQuit, but that signal depends on the event loop ending normally, and it would leave out a program that destroys its application object without having run the loop. Clearing the pool's queue is no substitute either: it does nothing for a running task, and it would drop queued tasks before they finish their promise.

The pool holds the flags as weak pointers, so it does not extend their lifetime. Each time a reading is registered, the expired entries are removed first, which keeps the vector close to the number of LetturaId objects and tasks that still exist. A flag can outlast its reading when the LetturaId is kept after the result has arrived. Setting that flag at exit is harmless, because the result is already stored in the future.

Registration has to come before start, otherwise a task could be in the pool without its flag being known. I also protect the vector with a mutex. QThreadPool::start may be called from any thread, and conclusa is documented as delivered on the thread that started the reading, so construction away from the user-interface thread is at least conceivable. An unprotected vector would add a new restriction there, and the lock is held only for a short scan.

Take a reading that is waiting for another process's lock, with the default busy timeout of 10000 ms, when the application object is destroyed one second into the wait. Under the present lines its flag is still false, so the pool's destructor can wait about nine more seconds. With the new class the flag becomes true first. The connection layer documents that a statement stops as soon as the flag is set, even while it waits for a lock, so the exit continues almost at once. For a reading whose LetturaId was destroyed earlier, the flag is either already true or its weak pointer has expired, and nothing changes.

A reading given up this way should end like one stopped by Ferma: the task still calls finish on its promise, and Attendi is documented to return null for a reading that was given up. Nothing else in the interface moves. The maximum thread count stays as it is, the pool keeps its parent, and callers construct LetturaId with the same arguments. The comment on Letture() needs a few words, since the pool now gives up its pending readings when it goes.

A test should create an application object and a LetturaId without a parent, start a long query, destroy the application object while the query runs, and check that the destruction returns quickly and that Attendi then gives null. It probably needs a process of its own, because a test program normally keeps one application object for its whole run. A second case with several readings would pin down that every pending flag is set, not just the latest one.

@@ -7,19 +7,53 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
+
+// A thread pool that gives up its readings when it is destroyed: ~QThreadPool waits for its tasks,
+// and a reading whose LetturaId still exists then would hold up the exit until its statement ended
+// or its wait for another process's lock ran out.
+class PoolLetture : public QThreadPool
+{
+public:
+    explicit PoolLetture(QObject* parent) : QThreadPool(parent) {}
+    ~PoolLetture() override
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        for (const auto& debole : m_fermate)
+            if (const auto fermata = debole.lock())
+                *fermata = true;
+    }
+
+    // Remembers the flag of a reading about to start, and forgets those no longer in use.
+    void Segui(const std::shared_ptr<std::atomic<bool>>& fermata)
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_fermate.erase(std::remove_if(m_fermate.begin(), m_fermate.end(),
+                                       [](const auto& debole) { return debole.expired(); }),
+                        m_fermate.end());
+        m_fermate.push_back(fermata);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<std::atomic<bool>>> m_fermate;
+};
 
 // The readings' own threads, one for each reading running: Qt's global pool also serves Qt's own
 // work for the user-interface thread (image conversions), which readings would hold up, and a
 // reading never queues behind another list's. A reading given up ends at once and frees its
-// thread. The pool goes with the application object, as Qt's own does, so that its threads have
-// ended before the libraries they used are torn down.
-QThreadPool& Letture()
+// thread. The pool goes with the application object, as Qt's own does, and gives up the readings
+// still pending, so that its threads have ended, without delay, before the libraries they used are
+// torn down.
+PoolLetture& Letture()
 {
     constexpr int kLettureInsieme = 1024;
-    static QPointer<QThreadPool> pool;
+    static QPointer<PoolLetture> pool;
     if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
+        pool = new PoolLetture(QCoreApplication::instance());
         pool->setMaxThreadCount(kLettureInsieme);
     }
     return *pool;
@@ -60,7 +94,9 @@
     connect(&m_osservatore, &QFutureWatcher<IdElenco>::finished, this, &LetturaId::conclusa);
     m_osservatore.setFuture(m_risultato);
     promessa->start();
-    Letture().start([fermata = m_fermata, promessa, file, password, sql] {
+    PoolLetture& pool = Letture();
+    pool.Segui(m_fermata); // before the start, so that the pool can always give the reading up
+    pool.start([fermata = m_fermata, promessa, file, password, sql] {
         promessa->addResult(Leggi(file, password, sql, fermata));
         promessa->finish();
     });
